The preview check has several reasons to call an embedded preview stale, but the tests pin few of them with generated pictures. A photo that is whole in its preview and partly lost in its own pixels is only met among the shared photos, and that test is skipped where they are absent. Please cover with generated pictures: a strip lost at the bottom or the right, framings a pixel off along one axis or at the search limit, even-coloured pictures, sketch shape and movement, transparent thumbnail margins, and whole files judged end to end, turned ones included.

The table in APreviewMustShowThePhotoWhereItStands compares one generated photo with altered versions of itself. The end-to-end judgement on real files sits in TheSharedPhotosPreviewsAreJudgedRight, which opens with REQUIRE_SHARED_PHOTOS. On a checkout without that folder the test is skipped, and with it goes the case its comment describes: a whole preview on a photo that decodes only in part. That is the case where a wrong verdict misleads the customer most, because the thumbnail looks fine and the print does not.

The nearest generated case is "lower part missing". It greys the preview from row 50 of 75 and leaves the photo whole, which is the reverse of the situation that matters. It also greys a third of the picture. With so much changed, the mean difference over all cells may already be enough to reject the preview, so the case does not show that the separate limit on one row or column of cells does anything.

The header gives a mean limit of 12 and a limit of 24 for a single row or column. To isolate the second limit I need a loss that is small over the whole picture and large in one band. PatternImage suits this better than Scene, because its red and green are plain gradients and I can work out the numbers by hand.

Take PatternImage at 100 by 75 with the photo grey from row 66. Nine of 75 rows are lost, which is 12 percent. In those rows green runs near 240 against 128, a gap of about 112. Red differs from 128 by about 64 on average, and blue hardly differs. That makes roughly 59 per channel in the strip and about 7 over the whole picture, which is well under 12. The last row of cells lies entirely inside the strip and differs by about 60, which is far above 24. The test asserts both halves: the mean stays under kPreviewDifferenceLimit, and the preview is still refused.

The same must hold for a column, and Changed can only grey rows today. I give it a further parameter, greyFromColumn, with INT_MAX as its default, so the existing calls keep their results. For a pixel at x = 90, y = 10 in a 100 by 75 picture with greyFromRow 75, the present condition leaves the value alone. With greyFromColumn 88 the new condition sets it to 128. I prefer this to a second painting helper, because the loop already visits each pixel and the two conditions belong together.

The framing cases in the table move the preview by (2, 1) and (-1, -1), so both axes always move together. A search that tried only diagonal moves could pass them. I add a move of one pixel to the side, a move of one pixel down, and a move by kPreviewShiftReach right and up at once. Using the constant keeps the last case at the edge of the search if the reach is ever tuned. Scene has blocks six pixels wide with large jumps between neighbours, so even a one-pixel move changes the cells by several levels, clearly above the floor of 1.5.

I also add a preview held the other way, Scene(75, 100), to the table. SketchDifference is already expected to give 255 for that pair, but nothing says that the verdict follows from it. Beside the existing check on the sketch's width I pin its height and the dimensions of an upright sketch: 16 by 12 for the wide photo and 12 by 16 for the tall one.

The opposite risk is a preview refused without cause. An even picture has no detail, so every move lines up equally well and the framing test must not fire on it. I use a flat sky colour and shift its brightness by two less and two more than the mean limit. At 10 levels the preview shows the photo, and at 14 it does not. The margin of two leaves room for rounding in the averaging, and none of the three channels reaches 255. An empty sketch must be refused as well, since its difference counts as 255.

SketchOf takes a movement, documented as right by dx and down by dy with the edge pixels repeated. Changed does exactly that to the pixels through its clamp, so it is an independent reference. I compare the two for (2, 1), (-3, 0) and (0, -3) and allow less than one level, because I do not want to pin the order of moving and rounding. I also require that the moved sketch differs from the one in place, so an ignored movement cannot pass.

The check works on thumbnails, which carry transparent margins around the picture. If those margins entered the sketch, wide and tall photos would all look square and partly black. A small helper, InABox, puts a picture opaque in the middle of a clear square and encodes it with EncodeBmp. The test expects PictureOfThumbnail to return the same 100 by 75 pixels, the sketch to match, and both a fully transparent thumbnail and bytes that are no BMP to give an empty picture. This needs the BMP header, which I include directly.

For whole files I write JPEGs with WriteJpegWithPreview and run MakeCheckedThumbnail on each. Two previews should be kept: the photo's own, and the same one on a photo with Orientation 6. Four should be replaced: one framed otherwise, one from before a brightening, one whose photo has lost its rows from 400 down, and an unrelated blue picture on a turned photo. The turned pair matters because a comparison of an unturned preview with upright pixels would mismatch in shape and refuse every such photo.

For the partly lost photo I considered truncating the JPEG. That would tie the test to how the decoder treats a missing tail, which is probably tolerant but is a question for the decoder's own tests. Storing grey pixels in the lower part gives the check the same kind of picture without that dependence. Rows 400 to 479 are a sixth of the height, so the mean difference is about 9.5 and again the band limit has to catch it.

After each file I make a second thumbnail with ThumbnailRoad::kPixelsOnly and expect the record's picture to show it. This holds for kept and replaced previews alike, and it says what the user cares about: whatever the road, the thumbnail shows the photo. For kept previews I also expect the source to be kPreview, so that a check which quietly decodes everything would be noticed. I leave the source of a replaced picture unasserted, because its documentation does not settle that value.

Only the tests change, and no existing expectation is dropped or loosened. The shared-photo test stays as it is, since real camera previews carry rendering differences that generated pictures do not imitate. Every file case writes into its own scratch folder, so no case can read what an earlier one left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "client/imaging/bmp_image.h"
 #include "client/imaging/jpeg_codec.h"
 #include "client/library/thumbnail_cache.h"
 #include "client/library/thumbnail_loader.h"
@@ -40,7 +42,8 @@
   return img;
 }
 
-Image Changed(const Image& in, int dx, int dy, int add, int greyFromRow) {
+Image Changed(const Image& in, int dx, int dy, int add, int greyFromRow,
+              int greyFromColumn = INT_MAX) {
   Image out = in;
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x)
@@ -48,7 +51,7 @@
         const int sx = std::clamp(x - dx, 0, in.width - 1),
                   sy = std::clamp(y - dy, 0, in.height - 1);
         int v = in.Row(sy)[3 * sx + c] + add;
-        if (y >= greyFromRow) v = 128;
+        if (y >= greyFromRow || x >= greyFromColumn) v = 128;
         out.Row(y)[3 * x + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
   return out;
@@ -62,6 +65,24 @@
   if (!DecodeJpegFile((dir / "q.jpg").string(), 0, 0, out))
     throw std::runtime_error("fixture: reload");
   return out;
+}
+
+// A thumbnail BMP: the picture opaque in the middle of a transparent square.
+std::vector<std::uint8_t> InABox(const Image& picture, int side) {
+  Image box;
+  box.Reset(side, side, PixelFormat::kBgra32);
+  std::fill(box.pixels.begin(), box.pixels.end(), std::uint8_t{0});
+  const int left = (side - picture.width) / 2, top = (side - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* from = picture.Row(y) + 3 * x;
+      std::uint8_t* to = box.Row(top + y) + 4 * (left + x);
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = 255;
+    }
+  return EncodeBmp(box);
 }
 
 TEST(PreviewCheck, APreviewMustShowThePhotoWhereItStands) {
@@ -77,6 +98,11 @@
       {"brightened since", Changed(photo, 0, 0, 40, 75), false},
       {"framed two pixels off", Changed(photo, 2, 1, 0, 75), false},
       {"framed a pixel off", Changed(photo, -1, -1, 0, 75), false},
+      {"framed a pixel to the side", Changed(photo, 1, 0, 0, 75), false},
+      {"framed a pixel lower", Changed(photo, 0, 1, 0, 75), false},
+      {"framed as far off as is looked for",
+       Changed(photo, kPreviewShiftReach, -kPreviewShiftReach, 0, 75), false},
+      {"held the other way", Scene(75, 100), false},
       {"lower part missing", Changed(photo, 0, 0, 0, 50), false},
       {"another picture", SolidImage(100, 75, 20, 40, 220), false},
   };
@@ -88,6 +114,99 @@
   EXPECT_EQ(SketchDifference(SketchOf(photo), SketchOf(Scene(75, 100))), 255.0);
   EXPECT_EQ(SketchDifference(SketchOf(photo), ThumbnailSketch{}), 255.0);
   EXPECT_EQ(SketchOf(photo).width, kSketchSide);
+  EXPECT_EQ(SketchOf(photo).height, kSketchSide * 3 / 4);
+  EXPECT_EQ(SketchOf(Scene(75, 100)).width, kSketchSide * 3 / 4);
+  EXPECT_EQ(SketchOf(Scene(75, 100)).height, kSketchSide);
+}
+
+// A narrow strip lost from the photo changes the mean little: its row or column of cells tells.
+TEST(PreviewCheck, AStripLostAtAnEdgeIsSeen) {
+  const Image whole = PatternImage(100, 75);
+  const ThumbnailSketch preview = SketchOf(whole);
+  const struct {
+    const char* what;
+    Image photo;
+  } cases[] = {
+      {"the bottom lost", Changed(whole, 0, 0, 0, 66)},
+      {"the right side lost", Changed(whole, 0, 0, 0, 75, 88)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(SketchDifference(preview, SketchOf(c.photo)), kPreviewDifferenceLimit);
+    EXPECT_FALSE(PreviewShowsPhoto(preview, c.photo));
+  }
+}
+
+// Without detail every framing lines up alike, so the colour alone decides.
+TEST(PreviewCheck, AnEvenPictureIsJudgedByItsColour) {
+  const Image sky = SolidImage(100, 75, 90, 150, 220);
+  const int limit = static_cast<int>(kPreviewDifferenceLimit);
+  EXPECT_TRUE(PreviewShowsPhoto(SketchOf(sky), sky));
+  EXPECT_TRUE(PreviewShowsPhoto(SketchOf(Changed(sky, 0, 0, limit - 2, 75)), sky));
+  EXPECT_FALSE(PreviewShowsPhoto(SketchOf(Changed(sky, 0, 0, limit + 2, 75)), sky));
+  EXPECT_FALSE(PreviewShowsPhoto(ThumbnailSketch{}, sky));
+}
+
+TEST(PreviewCheck, ASketchIsMovedWithItsEdgesRepeated) {
+  const Image photo = Scene(100, 75);
+  for (const auto& [dx, dy] : {std::pair{2, 1}, std::pair{-3, 0}, std::pair{0, -3}}) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    const ThumbnailSketch moved = SketchOf(photo, dx, dy);
+    EXPECT_LT(SketchDifference(moved, SketchOf(Changed(photo, dx, dy, 0, 75))), 1.0);
+    EXPECT_GT(SketchDifference(moved, SketchOf(photo)), kPreviewShiftFloor);
+  }
+}
+
+TEST(PreviewCheck, AThumbnailsTransparentMarginsAreLeftOut) {
+  const Image picture = Scene(100, 75);
+  const auto bmp = InABox(picture, 128);
+  const Image shown = PictureOfThumbnail(bmp);
+  ASSERT_EQ(shown.width, 100);
+  ASSERT_EQ(shown.height, 75);
+  EXPECT_EQ(shown.pixels, picture.pixels);
+  EXPECT_EQ(SketchDifference(SketchOfThumbnail(bmp), SketchOf(picture)), 0.0);
+  EXPECT_TRUE(PictureOfThumbnail(InABox(Image{}, 128)).Empty());  // shows nothing
+  EXPECT_TRUE(PictureOfThumbnail({1, 2, 3}).Empty());             // not a BMP
+}
+
+// Whole files, judged without the shared photos: whatever the preview, the thumbnail ends up
+// showing the photo's own pixels.
+TEST(PreviewCheck, WrittenPhotosPreviewsAreJudgedRight) {
+  const Image scene = PatternImage(640, 480);
+  Image own;
+  ResampleImage(scene, own, 160, 120, ResampleKernel::kAreaAverage);
+  const struct {
+    const char* what;
+    Image photo;
+    Image preview;
+    int orientation;
+    bool stale;
+  } cases[] = {
+      {"its own preview", scene, own, 1, false},
+      {"its own preview, turned", scene, own, 6, false},
+      {"framed otherwise", scene, Changed(own, 40, 30, 0, 120), 1, true},
+      {"brightened since", Changed(scene, 0, 0, 60, 480), own, 1, true},
+      {"the photo's lower part lost", Changed(scene, 0, 0, 0, 400), own, 1, true},
+      {"another picture, turned", scene, SolidImage(160, 120, 20, 40, 220), 6, true},
+  };
+  const ThumbnailMaker maker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir / "photo.jpg";
+    WriteJpegWithPreview(file, c.photo, JpegBytes(c.preview), c.orientation);
+    PhotoItem r, pixels;
+    ThumbnailSource source{};
+    bool stale = false;
+    ASSERT_TRUE(MakeCheckedThumbnail(maker, file.string(), r, {}, &source, &stale));
+    EXPECT_EQ(stale, c.stale);
+    if (!c.stale) {
+      EXPECT_EQ(source, ThumbnailSource::kPreview);
+    }
+    ASSERT_TRUE(maker.Make(file.string(), pixels, {}, nullptr, ThumbnailRoad::kPixelsOnly));
+    EXPECT_TRUE(PreviewShowsPhoto(SketchOfThumbnail(r.ThumbStream),
+                                  PictureOfThumbnail(pixels.ThumbStream)));
+  }
 }
 
 // Every camera preview among the shared photos shows its photo, but the one framed wider and
